The image tool tests barely show that an installed service is used properly. The stand-in image service drops the arguments of loads, saves, postcards and conversions, so a wrong path, quality or mode would go unnoticed, and no test installs a movie reader or writer. Please cover a tool that has its services: pictures should reach the image service with the arguments given, movie sizes, durations and codec lists should come from the movie services, and a missing service should be reported while the others work. Size queries for known paths belong there too.

XCImageTool is mostly a front for three services: an image reader/writer, a movie reader and a movie writer. The header says that it hands the real work to them. The tests should therefore show two things: that a missing service is reported, and that an installed service gets exactly what the caller passed. The second half is thin, and the reason lies in the stand-in image service itself.

RecordingImages is introduced as a service that records its calls, but most of its methods leave their parameters unnamed. Both loadImage overloads return a null pointer, both saveImage overloads return true, makePostcard returns null and convertImageFile returns false. The stretch overload with an int has an empty body. No test built on this class can tell which arguments arrived, or even whether one of these methods ran.

Take SaveImageToFile with a 4 × 2 image, a path and quality 85. With the present stand-in, saveImage returns true and keeps no trace of the call. If the tool passed quality 0, or used the overload without a quality, the outcome would look identical. With the recording in place the call leaves the text "save 4x2 <path> quality 85", and either mistake changes that text.

The overloads are where a mix-up is easiest. LoadImageFromFilePath and StretchImage each exist with a bool and with an int as last parameter, and C++ converts silently between the two. A forwarding function that picks the wrong service overload still compiles. I therefore record the word "flag" for the bool versions, "option" for the int load and "mode" for the int stretch, so the text shows which overload was reached as well as its value.

I considered one field per operation, in the way stretchedFrom and previews work now. That would mean many fields and would lose the order of the calls. A single list of strings lets one comparison cover all the operations, and a failure prints the expected and the actual list side by side. The two existing fields stay as they are, because LoadPreviewFromFile is checked through them.

The returned images need an identity too. I let the bool load answer with a 5 × 1 image and the int load with a 6 × 1 image, while the postcard has the size that was asked for. The test then checks the width of what comes back, which links the result to the call. Comparing pointers would also work if the tool returns the service's object directly, but the size is the weaker assumption and is enough here.

Ownership has to stay correct in the stand-in. A qrv_reference starts with a count of 0 and whoever creates the object takes the first reference, so the small helper that makes these images calls addRef once. The test releases each image once. This matches what loadPreview in the same class already does for its caller.

convertImageFile changes its answer from false to true. A false answer cannot be told apart from an operation that gives up before it asks the service, whereas true together with a recorded call shows that the service was reached. I do not test how a refusal by the service travels back, because the interface does not say whether the tool returns false or throws in that case.

The movie side needs new stand-ins, since RecordingImages implements only the picture interface. The movie reader remembers the path given to open, and it gives a size of 640 × 360 and a duration of 2.5 only after it has been opened. A tool that asked for the size without opening the file would thus get false and no numbers. The movie writer fills two lists of different contents, so swapping codecs and types would show.

The general size query deserves a movie case as well. The header describes GetImageWidthAndHeightWithKnownFilePath as the same operation for a path known to exist and not to be a movie, which implies that GetImageWidthAndHeightWithFilePath handles movies itself. For clip.mp4 the movie reader says 640 × 360 and the image service says 11 × 12. The expected 640 × 360 therefore proves which service answered. The cache passed in knows no URL, so it cannot answer.

The known-path variant fits at the end of the preview test, where the cache already holds the photo's URL. There the query must give 3 × 4. After knownURL is cleared, the cache refuses and the image service must answer with 11 × 12. I set width and height back to 0 before the first of these queries, because the query above has just left 3 and 4 in them and a call that did nothing would otherwise pass.

Files need some care. The operations probably differ in whether they look for the file before they turn to the service. The new tests therefore write a small file for each path that is to be read, with contents that no stand-in parses. The target of the conversion does not exist, which is the normal state for an output path.

Missing services should also be independent of each other. A tool with only the image service must save pictures and still throw "XCImageTool::GetMovieSizeAndDuration : no movie reader" for a movie. A tool with only the movie services must list codecs and still throw "XCImageTool::SaveImageToFile : no image reader writer". The two spaces in "no movie  writer" are part of the message and have to be kept in the expectation.

The new code uses std::make_shared and std::shared_ptr heavily, so I include the standard memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests should pin down is the contract between the tool and its services: arguments arrive unaltered, the right overload and the right service are used, and answers reach the caller.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -390,9 +391,20 @@
 // An image service that records its calls.
 class RecordingImages final : public Quorin::XIImageReaderWriter {
 public:
-    qrv_image_RGBAn8* loadImage(const char*, bool) override { return nullptr; }
-    qrv_image_RGBAn8* loadImage(const char*, int) override { return nullptr; }
-    bool saveImage(const qrv_image_RGBAn8&, const char*) override { return true; }
+    // The two loads answer with images of different widths and are noted with different words, so a
+    // test can tell which overload was reached.
+    qrv_image_RGBAn8* loadImage(const char* path, bool flag) override {
+        calls.push_back(std::string("load ") + path + (flag ? " flag true" : " flag false"));
+        return newImage(5, 1);
+    }
+    qrv_image_RGBAn8* loadImage(const char* path, int option) override {
+        calls.push_back(std::string("load ") + path + " option " + std::to_string(option));
+        return newImage(6, 1);
+    }
+    bool saveImage(const qrv_image_RGBAn8& image, const char* path) override {
+        calls.push_back("save " + sizeText(image.width(), image.height()) + " " + path);
+        return true;
+    }
     // Notes the path, so a test can tell whether the service was asked at all. The image returned
     // carries one reference for the caller.
     qrv_image_RGBAn8* loadPreview(const char* path, uint32_t width, uint32_t height) override {
@@ -402,15 +414,28 @@
         return image;
     }
     void stretch(qrv_image_RGBAn8& destination, const qrv_image_RGBAn8& source, uint32_t width, uint32_t height,
-                 bool) override {
+                 bool flag) override {
+        calls.push_back("stretch " + sizeText(source.width(), source.height()) + " to " + sizeText(width, height) +
+                        (flag ? " flag true" : " flag false"));
         // Keeps the first source pixel as proof of what was passed in. The destination only gets
         // its new size, so its pixels say nothing about stretching.
         stretchedFrom = source.at(0, 0);
         destination.resize(width, height, true);
     }
-    void stretch(qrv_image_RGBAn8&, const qrv_image_RGBAn8&, uint32_t, uint32_t, int) override {}
-    qrv_image_RGBAn8* makePostcard(const qrv_image_RGBAn8&, uint32_t, uint32_t) override { return nullptr; }
-    bool convertImageFile(const char*, const char*) override { return false; }
+    void stretch(qrv_image_RGBAn8& destination, const qrv_image_RGBAn8& source, uint32_t width, uint32_t height,
+                 int mode) override {
+        calls.push_back("stretch " + sizeText(source.width(), source.height()) + " to " + sizeText(width, height) +
+                        " mode " + std::to_string(mode));
+        destination.resize(width, height, true);
+    }
+    qrv_image_RGBAn8* makePostcard(const qrv_image_RGBAn8& image, uint32_t width, uint32_t height) override {
+        calls.push_back("postcard " + sizeText(image.width(), image.height()) + " to " + sizeText(width, height));
+        return newImage(width, height);
+    }
+    bool convertImageFile(const char* from, const char* to) override {
+        calls.push_back(std::string("convert ") + from + " to " + to);
+        return true;
+    }
     bool getImageSize(const char*, uint32_t& width, uint32_t& height) override {
         // 11 × 12 differs from the 3 × 4 of the cache below, so the numbers show which of the two
         // answered.
@@ -418,10 +443,28 @@
         height = 12;
         return true;
     }
-    bool saveImage(const qrv_image_RGBAn8&, const char*, int) override { return true; }
-
+    bool saveImage(const qrv_image_RGBAn8& image, const char* path, int quality) override {
+        calls.push_back("save " + sizeText(image.width(), image.height()) + " " + path + " quality " +
+                        std::to_string(quality));
+        return true;
+    }
+
+    // The calls with their arguments, in order. Previews have their own list, and size queries are
+    // not noted.
+    std::vector<std::string> calls;
     std::vector<std::string> previews;
     qrv_RGBAn8 stretchedFrom{};
+
+private:
+    static std::string sizeText(uint32_t width, uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Carries one reference for the caller.
+    static qrv_image_RGBAn8* newImage(uint32_t width, uint32_t height) {
+        auto* image = new qrv_image_RGBAn8(width, height, true, 0);
+        image->addRef();
+        return image;
+    }
 };
 
 class Cache final : public Quorin::XIImageSizeCache {
@@ -446,6 +489,34 @@
     std::string knownURL;
     bool hasPreview = false;
     std::vector<qrv_RGBAn8> pixels;
+};
+
+// A movie reader that has a size and a duration to give only once a file was opened.
+class Movies final : public Quorin::XIMovieReader {
+public:
+    bool open(const char* path) override {
+        opened = path;
+        return true;
+    }
+    bool getSize(uint32_t& width, uint32_t& height) override {
+        if (opened.empty())
+            return false;
+        width = 640;
+        height = 360;
+        return true;
+    }
+    double getDuration() override { return opened.empty() ? 0.0 : 2.5; }
+
+    std::string opened;
+};
+
+class Codecs final : public Quorin::XIMovieWriter {
+public:
+    bool getCodecListAndTypes(std::vector<std::string>& codecs, std::vector<std::string>& types) override {
+        codecs = {"H.264", "Motion JPEG"};
+        types = {"mp4", "avi"};
+        return true;
+    }
 };
 
 } // namespace
@@ -531,6 +602,98 @@
         EXPECT_EQ(quorin::test::messageOf<std::runtime_error>(c.call), c.message);
 }
 
+TEST(ImageTool, HandsPicturesAndTheirArgumentsToTheImageService) {
+    quorin::test::TempDir dir;
+    const std::string photo = (dir.path() / "photo.png").string();
+    const std::string converted = (dir.path() / "converted.jpg").string();
+    writeFile(photo, "not read here");
+    auto images = std::make_shared<RecordingImages>();
+    XCImageTool tool(images, nullptr, nullptr);
+    const qrv_image_RGBAn8 source(4, 2, true, 0);
+
+    qrv_image_RGBAn8* byFlag = tool.LoadImageFromFilePath(photo.c_str(), true);
+    ASSERT_NE(byFlag, nullptr);
+    EXPECT_EQ(byFlag->width(), 5u);
+    byFlag->release();
+    qrv_image_RGBAn8* byOption = tool.LoadImageFromFilePath(photo.c_str(), 3);
+    ASSERT_NE(byOption, nullptr);
+    EXPECT_EQ(byOption->width(), 6u);
+    byOption->release();
+
+    EXPECT_TRUE(tool.SaveImageToFile(source, photo.c_str()));
+    EXPECT_TRUE(tool.SaveImageToFile(source, photo.c_str(), 85));
+
+    qrv_image_RGBAn8 target(1, 1, true, 0);
+    tool.StretchImage(target, source, 8, 6, true);
+    EXPECT_EQ(target.width(), 8u);
+    tool.StretchImage(target, source, 3, 5, 2);
+    EXPECT_EQ(target.width(), 3u);
+
+    qrv_image_RGBAn8* postcard = tool.MakePostcardImage(source, 7, 9);
+    ASSERT_NE(postcard, nullptr);
+    EXPECT_EQ(postcard->height(), 9u);
+    postcard->release();
+    EXPECT_TRUE(tool.ConvertImageFileFormat(photo.c_str(), converted.c_str()));
+
+    // One call of the service for each operation, through the overload that matches.
+    EXPECT_EQ(images->calls,
+              (std::vector<std::string>{"load " + photo + " flag true", "load " + photo + " option 3",
+                                        "save 4x2 " + photo, "save 4x2 " + photo + " quality 85",
+                                        "stretch 4x2 to 8x6 flag true", "stretch 4x2 to 3x5 mode 2",
+                                        "postcard 4x2 to 7x9", "convert " + photo + " to " + converted}));
+}
+
+TEST(ImageTool, MovieSizesAndCodecsComeFromTheMovieServices) {
+    quorin::test::TempDir dir;
+    const std::string clip = (dir.path() / "clip.mp4").string();
+    writeFile(clip, "not read here");
+    auto movies = std::make_shared<Movies>();
+    XCImageTool tool(std::make_shared<RecordingImages>(), movies, std::make_shared<Codecs>());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double duration = 0.0;
+    EXPECT_TRUE(tool.GetMovieSizeAndDuration(clip.c_str(), width, height, duration));
+    EXPECT_EQ(movies->opened, clip);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 360u);
+    EXPECT_DOUBLE_EQ(duration, 2.5);
+
+    // The general size query asks the movie reader for a movie; the image service would say 11 × 12.
+    width = height = 0;
+    Cache cache;
+    tool.GetImageWidthAndHeightWithFilePath(clip.c_str(), width, height, &cache);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 360u);
+
+    std::vector<std::string> codecs;
+    std::vector<std::string> types;
+    EXPECT_TRUE(tool.GetCodecListAndTypes(codecs, types));
+    EXPECT_EQ(codecs, (std::vector<std::string>{"H.264", "Motion JPEG"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"mp4", "avi"}));
+}
+
+TEST(ImageTool, AMissingServiceIsReportedWhileTheOthersWork) {
+    using quorin::test::messageOf;
+    const qrv_image_RGBAn8 image(2, 2, true, 0);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double duration = 0.0;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+
+    XCImageTool pictures(std::make_shared<RecordingImages>(), nullptr, nullptr);
+    EXPECT_TRUE(pictures.SaveImageToFile(image, "a.png"));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)pictures.GetMovieSizeAndDuration("a.avi", width, height, duration); }),
+              "XCImageTool::GetMovieSizeAndDuration : no movie reader");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)pictures.GetCodecListAndTypes(a, b); }),
+              "XCImageTool::GetCodecListAndTypes : no movie  writer");
+
+    XCImageTool movies(nullptr, std::make_shared<Movies>(), std::make_shared<Codecs>());
+    EXPECT_TRUE(movies.GetCodecListAndTypes(a, b));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)movies.SaveImageToFile(image, "a.png"); }),
+              "XCImageTool::SaveImageToFile : no image reader writer");
+}
+
 TEST(ImageTool, PreviewsComeFromTheCacheFromHDRFilesOrFromTheImageService) {
     quorin::test::TempDir dir;
     const std::string photo = (dir.path() / "photo.png").string();
@@ -588,6 +751,17 @@
     tool.GetImageWidthAndHeightWithFilePath(photo.c_str(), width, height, &cache);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 4u);
+
+    // The query for a path known to exist has the same two sources: the cache, and the service for
+    // a URL that the cache does not know.
+    width = height = 0;
+    tool.GetImageWidthAndHeightWithKnownFilePath(photo.c_str(), width, height, &cache);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 4u);
+    cache.knownURL.clear();
+    tool.GetImageWidthAndHeightWithKnownFilePath(photo.c_str(), width, height, &cache);
+    EXPECT_EQ(width, 11u);
+    EXPECT_EQ(height, 12u);
 }
 
 TEST(ImageTool, CopiesPixelsFromBuffersSourcesAndOpaquePixels) {
